BattleMonoCtrl writes the safe zone's circles into the ground material in three functions, and each one spells the property names and widens the points to vectors by hand. The material accepts any name, so a misspelt one compiles and the ground just keeps showing an old value. The rule that the next circle is the safe one and the present circle is the kill one is also buried among those writes. Please rework this so that each property name stands once in the file and the reset, the joining zone and the update share the same writing code. The values written, and when they are written, must stay as they are.

Three functions here write to the ground's material. waitReset writes both centres and both ranges, addSafeArea writes only `_SafeCenter`, and updateSafeArea writes all four properties again. Each of them carries its own string literals, so `_SafeCenter` stands in three places and the other three names stand in two places each. The functions that handle zone points also turn a point into a four-component vector by listing x, y, z and a trailing 0.

The repetition matters because of how the material treats names. SetVector and SetFloat take a string_view and store the value under whatever text arrives, and a getter returns its fallback when a property was never set. If someone writes `_KillRnage` in updateSafeArea, the code compiles and runs, the reset still puts 600 into `_KillRange`, and the kill range never leaves 600. Nothing reports the mistake. A wrong pairing, such as willPoint written to `_KillCenter`, is just as quiet.

I want the file to separate two questions: what the ground should show, and when it should show it. The member functions keep the second question, with their guards, the two-frame wait and the subscription handling. The first goes into small file-local functions above the class code. A CircleProperties pair joins a centre name with its range name, and two constants, kSafeCircle and kKillCircle, hold the only spellings. PaintCenter does the widening to a vector, and PaintCircle adds the range.

On top of these sit three functions for the three situations. PaintNoZone puts both circles at the world's origin with kResetRange. PaintNextCenter moves the safe centre alone. PaintZone maps willPoint and willLength to the safe circle, and point and length to the kill circle. The comment with the 100 and 60 example moves to PaintZone, because that is now where the mapping is decided. updateSafeArea gets a short comment on its guard instead.

Plain constants for the four names would be the smaller step, and they would catch the misspelling. They would not keep a centre together with its range, though, and the widening would still be written out by hand. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. Free functions in an unnamed namespace that take the material by reference are enough, since none of them needs the controller's state.

The joining zone needs care, because it is the one case that does not write a whole circle. Today addSafeArea sets `_SafeCenter` and leaves both ranges and the kill centre untouched. It would be tempting to send it through PaintZone, but the ranges would then change as soon as a zone joins, which is a visible difference on the ground. That is why PaintCenter exists apart from PaintCircle, and why the comment on PaintNextCenter says that the ranges wait for the zone's first update. The null check on mMat stays in front of the call, so the unsubscribing that follows still happens when there is no drawable.

Take an update with already true, willPoint (10, 0, 20), willLength 60, point (0, 0, 5) and length 100. The present lines give `_SafeCenter` (10, 0, 20, 0), `_SafeRange` 60, `_KillCenter` (0, 0, 5, 0) and `_KillRange` 100. With PaintZone the same four values arrive under the same four names. If that zone joins straight after a reset instead, both forms give `_SafeCenter` (10, 0, 20, 0) and leave `_SafeRange` and `_KillRange` at 600. The only difference is the order inside the reset, which now writes each range directly after its centre. These are independent stored values set without a wait between them, so no reader can come in halfway.

For callers nothing moves. GameOverUIController calls resetMat through the static instance, and that function keeps its name and its behaviour. The helpers receive BattleValueComponent by const reference and the material by reference, after the callers have made the same checks as before, so no new null case appears. The file needs `<string_view>` for the name pairs, and I include it directly instead of relying on another header for it.

A test should pin down the three outcomes separately, reading the properties back by their literal names so that a wrong constant is caught. After the two-frame wait, both centres are zero and both ranges are 600. After a zone joins with its next circle chosen, only `_SafeCenter` differs from that. After an update, all four values match the component, with different numbers for the next and the present circle so that a swap shows. An update with already false should leave all four as they were.

@@ -1,7 +1,50 @@
 // The zone ground's material: reset two frames after creation and on a replay, then the circles.
 #include "game/battle/views/BattleMonoCtrl.h"
 
+#include <string_view>
+
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// The two material properties that together hold one circle of the zone.
+struct CircleProperties {
+    std::string_view center;  ///< a vector: the point's x, y, z and 0
+    std::string_view range;   ///< a float
+};
+
+// The material takes any name, so a misspelt one would go unnoticed; each is spelled only here.
+constexpr CircleProperties kSafeCircle{"_SafeCenter", "_SafeRange"};
+constexpr CircleProperties kKillCircle{"_KillCenter", "_KillRange"};
+
+void PaintCenter(render::MaterialProperties& mat, const CircleProperties& circle, core::Vector3 center) {
+    mat.SetVector(circle.center, {center.x, center.y, center.z, 0});
+}
+
+void PaintCircle(render::MaterialProperties& mat, const CircleProperties& circle, core::Vector3 center, float range) {
+    PaintCenter(mat, circle, center);
+    mat.SetFloat(circle.range, range);
+}
+
+// Both circles at the origin and so wide that no danger area shows.
+void PaintNoZone(render::MaterialProperties& mat) {
+    PaintCircle(mat, kSafeCircle, core::Vector3::Zero(), BattleMonoCtrl::kResetRange);
+    PaintCircle(mat, kKillCircle, core::Vector3::Zero(), BattleMonoCtrl::kResetRange);
+}
+
+// Only the place of the next circle; the ranges wait for the zone's first update.
+void PaintNextCenter(render::MaterialProperties& mat, const BattleValueComponent& v) {
+    PaintCenter(mat, kSafeCircle, v.willPoint);
+}
+
+// The next circle goes to the safe values and the present one to the kill values: length 100
+// with willLength 60 gives _KillRange 100 and _SafeRange 60.
+void PaintZone(render::MaterialProperties& mat, const BattleValueComponent& v) {
+    PaintCircle(mat, kSafeCircle, v.willPoint, v.willLength);
+    PaintCircle(mat, kKillCircle, v.point, v.length);
+}
+
+}  // namespace
 
 // Copies the safe zone's circles from the battle entity into the ground drawable's material
 // properties. Creation subscribes to the group of zone entities and schedules a reset; the group's
@@ -51,18 +94,14 @@
     co_await core::WaitFrames{2};
     // Without a drawable on the object there are no properties to write.
     if (!mMat) co_return;
-    mMat->SetVector("_SafeCenter", {0, 0, 0, 0});
-    mMat->SetVector("_KillCenter", {0, 0, 0, 0});
-    mMat->SetFloat("_SafeRange", kResetRange);
-    mMat->SetFloat("_KillRange", kResetRange);
+    PaintNoZone(*mMat);
     // The wilderness HUD's minimap circles would be hidden here; that HUD is not built yet.
 }
 
 void BattleMonoCtrl::addSafeArea(GameEntity* entity) {
     // A zone without its next circle is passed over and the subscription stays for a later one.
     if (!entity->battleValue().already) return;
-    const core::Vector3 p = entity->battleValue().willPoint;
-    if (mMat) mMat->SetVector("_SafeCenter", {p.x, p.y, p.z, 0});
+    if (mMat) PaintNextCenter(*mMat, entity->battleValue());
     // Only the first zone to join with its next circle chosen counts.
     if (!contextLife_.expired() && battleGroup && addListener_) battleGroup->OnEntityAdded().Unsubscribe(addListener_);
     // Zero tells OnDestroy that this handler is already removed.
@@ -70,14 +109,9 @@
 }
 
 void BattleMonoCtrl::updateSafeArea(GameEntity* entity) {
-    // The next circle goes to the safe values and the present one to the kill values: length 100
-    // with willLength 60 gives _KillRange 100 and _SafeRange 60.
+    // Until the zone has its next circle the material keeps what it holds.
     if (!entity->hasBattleValue() || !entity->battleValue().already || !mMat) return;
-    const BattleValueComponent& v = entity->battleValue();
-    mMat->SetVector("_SafeCenter", {v.willPoint.x, v.willPoint.y, v.willPoint.z, 0});
-    mMat->SetFloat("_SafeRange", v.willLength);
-    mMat->SetVector("_KillCenter", {v.point.x, v.point.y, v.point.z, 0});
-    mMat->SetFloat("_KillRange", v.length);
+    PaintZone(*mMat, entity->battleValue());
 }
 
 void RegisterBattleMonoCtrlType() {
